The property list parser accepts input it does not fully account for. Text between the elements of a dictionary, array or plist is ignored, content inside a true or false element is ignored, a second top-level value is dropped, and a document cut off after its first value still counts as good. The header promises an invalid QVariant for a file that is not well-formed, so a damaged file should not load as if it were intact. Reject these inputs with a fitting reason. A key whose value cannot be reached because of an earlier error should report that error. White space and comments between elements must stay allowed.

The parser moves from element to element with readNextStartElement(). That function stops at start and end elements and passes over everything else, including character data. In the dict and array branches this means that stray text disappears without any error. For `<plist><array>x<string>a</string></array></plist>`, the present loop skips the x and produces a list holding only "a". That text is most likely a lost tag or a bad manual change, and whoever maintains the file gets no hint of it.

The true and false branch has the same weakness in another form. It takes its value from the tag name and then calls skipCurrentElement(), which discards whatever the element contains. So `<true>no</true>` yields true, and so does a true element with a string element nested inside it. Neither is a sensible boolean, and guessing at the meaning is worse than refusing.

At the top level, parse() hands the first element inside plist to readValue() and reads no further. For `<plist><string>a</string><string>b</string></plist>` the result is "a", and "b" is lost. For `<plist><dict/>`, with the closing tag missing, the result is an empty map, because the reader never reaches the point where it would notice the truncation. The header says that input which is not well-formed answers an invalid QVariant, so this second case breaks a documented promise. ColorManager and FontManager both load their tables through readStringTable(), so they could take a cut-off file for a complete one.

I want one small helper beside readValue() that moves to the next child as readNextStartElement() does, but raises an error when it meets characters that are not white space. Using QXmlStreamReader's own isWhitespace() keeps indentation legal, and comments and processing instructions simply fall through the loop. The alternative is to test for text separately in each branch, but by the time readNextStartElement() returns, the text has already gone by, so each branch would need its own token loop. Raising the error on the reader also fits how the rest of readValue() reports bad input: the reader becomes invalid, and the enclosing loops stop.

The key handling needs care once the helper can fail for a new reason. Today, when no value element follows a key, the code raises "key without a value" unconditionally, and raiseError() replaces any error that is already there. With `<key>a</key>x<string>b</string>` the text error would be overwritten by a misleading message, so I raise the key message only when the reader has no error yet. This also changes what is reported for a document that ends right after a key: it now gets the reader's premature-end message instead of the one about the key. A key directly followed by the end of its dictionary still gets the old message.

For booleans, the helper can replace skipCurrentElement() directly. On `<true/>` it moves to the end element and returns false, which leaves the reader where the callers expect it. Text raises the helper's error, and a child element makes it return true, which I turn into an error of its own. The value is computed before the reader moves, so it does not depend on the tag name still being valid afterwards.

In parse(), I call the helper once more after readValue(). If it finds another element, the list has more than one value and is refused. Otherwise I read on until atEnd(), so that a problem behind the closing plist tag is found as well. If readValue() has already failed, the helper returns false at once and atEnd() holds, so the first error survives. Using the helper for the first child too means that `<plist>x</plist>` is reported as unexpected text rather than as an empty list, while `<plist></plist>` keeps its present message.

Tests should pin down that stray text in a dictionary, in an array, directly inside plist and inside a boolean gives an invalid QVariant, as do a second root value, a missing closing plist tag and text after it. They should also check the message for text between a key and its value. On the accepting side, one indented list with comments between its elements, an ordinary `<true/>` and a trailing newline should parse to the same values as before.

@@ -15,20 +15,39 @@
 
 namespace {
 
+// Moves to the next child element like readNextStartElement(), but raises an error on text instead
+// of passing over it. White space, comments and processing instructions are still skipped. Answers
+// false on the end element of the parent and on any error.
+bool nextChild(QXmlStreamReader &xml) {
+  while (xml.readNext() != QXmlStreamReader::Invalid) {
+    if (xml.isStartElement())
+      return true;
+    if (xml.isEndElement())
+      return false;
+    if (xml.isCharacters() && !xml.isWhitespace()) {
+      xml.raiseError(QStringLiteral("unexpected text"));
+      return false;
+    }
+  }
+  return false;
+}
+
 // Reads the element the reader stands on (a start element) and everything
 // inside it; leaves the reader on its end element.
 QVariant readValue(QXmlStreamReader &xml) {
   const auto tag = xml.name();
   if (tag == u"dict") {
     QVariantMap map;
-    while (xml.readNextStartElement()) {
+    while (nextChild(xml)) {
       if (xml.name() != u"key") {
         xml.raiseError(QStringLiteral("dictionary entry without a key"));
         return {};
       }
       const QString key = xml.readElementText();
-      if (!xml.readNextStartElement()) {
-        xml.raiseError(QStringLiteral("key \"%1\" without a value").arg(key));
+      if (!nextChild(xml)) {
+        // An error that stands already says more than the missing value.
+        if (!xml.hasError())
+          xml.raiseError(QStringLiteral("key \"%1\" without a value").arg(key));
         return {};
       }
       // The call ends on the value's end element, so the next loop step finds the following key or
@@ -43,7 +62,7 @@
   }
   if (tag == u"array") {
     QVariantList list;
-    while (xml.readNextStartElement()) {
+    while (nextChild(xml)) {
       list.append(readValue(xml));
       if (xml.hasError())
         return {};
@@ -69,8 +88,10 @@
   }
   if (tag == u"true" || tag == u"false") {
     const bool v = tag == u"true";
-    // Moves to the end element, as the callers' loops expect.
-    xml.skipCurrentElement();
+    // Moves to the end element, as the callers' loops expect. The tag is the whole value, so
+    // neither text nor an element may stand inside it.
+    if (nextChild(xml))
+      xml.raiseError(QStringLiteral("element inside a boolean"));
     return v;
   }
   // The decoder skips characters outside the Base64 alphabet, so line breaks and indentation do no
@@ -96,8 +117,14 @@
   if (xml.readNextStartElement()) {
     if (xml.name() != u"plist") {
       xml.raiseError(QStringLiteral("not a property list"));
-    } else if (xml.readNextStartElement()) {
+    } else if (nextChild(xml)) {
       result = readValue(xml);
+      // After an error in the value this answers false, and the loop below ends at once.
+      if (nextChild(xml))
+        xml.raiseError(QStringLiteral("more than one value in the property list"));
+      // The rest of the document is read as well, so that a fault behind the value is found.
+      while (!xml.atEnd())
+        xml.readNext();
     } else if (!xml.hasError()) {
       xml.raiseError(QStringLiteral("empty property list"));
     }
